The frisket mode tests only draw the window's mode buttons with the paint mode and the view mode set to the same number, so a button that shows the wrong one of the two modes would go unnoticed. The overlay test does not check the hole again once paint mode 1 is set, and it does not check that view mode 0 takes the overlay away. Please cover every pairing of the two modes on the buttons, the hole and the outside under paint mode 1, and the overlay going off and coming back. A button failure should name both modes.

ModeButtonsShowTheDocumentsTwoModes runs three cases, and in each of them paint and view hold the same number: 1 and 1, 2 and 2, 0 and 0. The test is meant to show that button 1 follows the paint mode and button 2 follows the view mode, but equal numbers cannot tell the two sources apart. If button 2 were drawn from the paint mode by mistake, all three cases would still pass. The program treats these as two separate settings with their own setters, so the test should set them apart.

Take paint mode 2 with view mode 1 as an example. The stroke must be white at (1, 1) and drawn at (8, 6), and the corner of button 2 must be 0xE9928C. A button 2 that read the paint mode would behave as in view mode 2 and leave the corner white, so this case fails on the mistake. The present case with 2 and 2 expects white there anyway and accepts it.

There are only nine pairings, so I put them all in the table rather than pick a few. The expected values follow from the rule already in the comment: paint 1 strokes off the ring, paint 2 on it, paint 0 both, and only view 1 tints the corner. Nested loops that compute the expected colours would be shorter, but they would restate that rule as test logic. The table keeps the expected pixels readable. I leave the 0 and 0 case last, so the picture written after the loop still comes from the same pair of modes.

With mixed modes, the present failure text is no longer enough. The stroke checks print only c.paint and the corner check prints only c.view, so a failure would not say which of three cases it came from. One string built from both modes, attached to every check in the loop, fixes that. I also compare frisket_paint_mode() and frisket_view_mode() with the case. If one setter disturbed the other mode, those two checks would separate that from a drawing fault.

The overlay test has a similar gap. After set_frisket_paint_mode(1) it checks the outside at (2, 2) and the ring at (15, 20), and its comment admits that the hole is not probed again. The hole is the interesting point, because it lies within the outer rectangle and yet belongs to the unmasked side. An overlay that filled the whole outer rectangle in paint mode 1 would turn (30, 20) red, and the present checks would miss it. The new check expects 0xFFFFFF there, and the comment has to change with it.

After the colour becomes 0x0000FF, only the ring pixel is read. I add the outside and the hole, both expected to stay paper, so that a new colour laid over the wrong side is caught too. Then comes view mode 0, in which the document window shows nothing of the mask. The ring pixel at (15, 20) is 0x0000FF before the switch and must read 0xFFFFFF after it, while frisket_paint_mode() must still answer 1. Hiding the overlay is a display matter and should not change where paint may act.

Going back to view mode 1 must bring the blue ring back and leave the hole as paper. This shows that the mask and the paint mode came through the hidden state, which reading the paper colour alone cannot show. Each mode change is followed by settle(), as elsewhere in the test, because the window has to redraw before the screen is read. The frisket colour is still restored by hand at the end, after the new checks, since TearDown does not reset it.

I leave out one combination on the canvas: the overlay in view mode 1 with paint mode 0. Paint mode 0 holds paint off nowhere, so there is probably no overlay to see, but that still has to be checked against the drawing code before a test fixes it. The button case for that pairing does not depend on the answer, because it reads only the button pixels.

@@ -70,17 +70,31 @@
   EXPECT_EQ(screen_pixel_of_image(image, 30, 20), 0xFF0000u) << "in the hole";
   EXPECT_EQ(screen_pixel_of_image(image, 15, 20), 0xFFFFFFu) << "on the ring: the paper";
 
-  // Paint mode 1 swaps the held-off side, so outside becomes paper and the ring turns red. The
-  // hole is not probed again.
+  // Paint mode 1 swaps the held-off side, so the outside and the hole become paper and the ring
+  // turns red.
   set_frisket_paint_mode(1);
   settle();
   write_screen_ppm((std::string(TARNWICK_BINARY_DIR) + "/mask_view_outside.ppm").c_str());
   EXPECT_EQ(screen_pixel_of_image(image, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(screen_pixel_of_image(image, 30, 20), 0xFFFFFFu) << "in the hole";
   EXPECT_EQ(screen_pixel_of_image(image, 15, 20), 0xFF0000u);
 
   set_frisket_colour(0x0000FF);
   settle();
   EXPECT_EQ(screen_pixel_of_image(image, 15, 20), 0x0000FFu);
+  EXPECT_EQ(screen_pixel_of_image(image, 2, 2), 0xFFFFFFu) << "the new colour is on the ring only";
+  EXPECT_EQ(screen_pixel_of_image(image, 30, 20), 0xFFFFFFu) << "in the hole";
+
+  // View mode 0 hides the overlay and leaves the paint mode alone.
+  set_frisket_view_mode(0);
+  settle();
+  EXPECT_EQ(screen_pixel_of_image(image, 15, 20), 0xFFFFFFu) << "no overlay: the paper";
+  EXPECT_EQ(frisket_paint_mode(), 1);
+  // Back in view mode 1 the overlay covers the same side as before.
+  set_frisket_view_mode(1);
+  settle();
+  EXPECT_EQ(screen_pixel_of_image(image, 15, 20), 0x0000FFu) << "the overlay is back";
+  EXPECT_EQ(screen_pixel_of_image(image, 30, 20), 0xFFFFFFu) << "in the hole";
   // Put back by hand, since TearDown does not reset the frisket colour.
   set_frisket_colour(default_frisket_colour);
 }
@@ -122,8 +136,12 @@
     uint32_t stroke_outside, stroke_inside, view_corner;
   };
   // Each case pairs a paint mode with a view mode. Paint 1 strokes only off the ring, paint 2 only
-  // on it, and paint 0 both. Only view 1 tints the corner of button 2.
+  // on it, and paint 0 both. Only view 1 tints the corner of button 2. All nine pairs are here:
+  // with equal modes alone, a button that showed the other button's mode would pass.
   for (const Case& c : {Case{1, 1, stroke, white, tint}, Case{2, 2, white, stroke, white},
+                        Case{1, 0, stroke, white, white}, Case{1, 2, stroke, white, white},
+                        Case{2, 0, white, stroke, white}, Case{2, 1, white, stroke, tint},
+                        Case{0, 1, stroke, stroke, tint}, Case{0, 2, stroke, stroke, white},
                         Case{0, 0, stroke, stroke, white}}) {
     set_frisket_paint_mode(c.paint);
     set_frisket_view_mode(c.view);
@@ -138,9 +156,13 @@
       const int32_t sy = content.top + (port.bottom - port.top) - 14 + y;
       return s.pixels[sy * s.width + sx] & 0xFFFFFF;
     };
-    EXPECT_EQ(button_pixel(1, 1, 1), c.stroke_outside) << c.paint;
-    EXPECT_EQ(button_pixel(1, 8, 6), c.stroke_inside) << c.paint;
-    EXPECT_EQ(button_pixel(2, 0, 0), c.view_corner) << c.view;
+    const std::string modes = "paint " + std::to_string(c.paint) + ", view " + std::to_string(c.view);
+    // Neither setter may disturb the other mode.
+    EXPECT_EQ(frisket_paint_mode(), c.paint) << modes;
+    EXPECT_EQ(frisket_view_mode(), c.view) << modes;
+    EXPECT_EQ(button_pixel(1, 1, 1), c.stroke_outside) << modes;
+    EXPECT_EQ(button_pixel(1, 8, 6), c.stroke_inside) << modes;
+    EXPECT_EQ(button_pixel(2, 0, 0), c.view_corner) << modes;
   }
   write_screen_ppm((std::string(TARNWICK_BINARY_DIR) + "/mask_view_buttons.ppm").c_str());
 }
